When several lab files are checked together, two labs with different ids and slugs can carry the same title, and the check says nothing. Learners who go by the title cannot tell such labs apart. Warn about a lab whose title matches that of an earlier accepted one, ignoring ASCII case and surrounding white space, and name both files. In strict mode this should fail the check like other warnings.

For an accepted lab, the present code writes one line to `out` with the slug, the quoted title and the path, and then goes straight on to its tasks. The title is printed but compared with nothing at this point. The earlier comparison, `CheckNoClash`, is declared to refuse a lab only for a shared id or slug, so a shared title passes without remark. This is an easy mistake to make when a new lab starts as a copy of an old one.

I want a warning here and not a refusal. Two labs with the same title still work, because their ids and slugs keep them apart, and a refusal would reject files that are valid today. It would also belong in `CheckNoClash`, which `LoadLabFiles` probably uses too, so serving could be affected. With a warning, the author decides, and `strict` is there for those who want it to fail. `CheckLabFiles` already promises exit code 1 for warnings under `strict`, so incrementing `warnings` is enough to get that.

The comparison goes into a small helper, `SameTitle`, next to `Systems`. It trims both titles with `TrimSpace` and compares them with `EqualsIgnoringAsciiCase`, since "Disk Basics" and "disk basics " look the same to a reader. Both functions come from `base/text.h`. Letters outside ASCII are still compared byte for byte, which is acceptable for a hint. The helper returns the first match in `labs`, so a third lab with the same title brings one warning that names the first lab, not two warnings. Refused labs are not in `labs`, so a title that occurs only in a refused file causes no warning.

Take `a.json` with slug `disk-a` and title "Disk Basics", followed by `b.json` with slug `disk-b`, another id and title "disk basics". Today both get their `lab` line on `out`, and nothing on `err` mentions the titles. If the labs are otherwise clean, the result is 0 even with `strict`. With the new lines, `b.json` also gets a warning on `err` that quotes "disk basics" and names lab `disk-b`'s counterpart, `disk-a`, with its source file. The result stays 0 without `strict` and becomes 1 with it. If the second title is "Disk Repair", `SameTitle` returns `nullptr` and no title warning is written.

The returned pointer refers to an element of `labs`, so it must not outlive a later `push_back`; it is scoped to the `if` that writes the warning. The other file's name comes from `source`, which is probably the path as given, but that still has to be checked in `LoadLabFile`. Tests should pin down the matching pair with and without `strict`, a pair that differs only in case or outer white space, and a pair with different titles that stays silent. One more case with three equal titles should expect exactly two title warnings, both naming the first lab.

@@ -38,6 +38,19 @@
   return Join(names, ", ");
 }
 
+// The first of `labs` whose title reads the same as that of `lab`, or nullptr. The case of ASCII
+// letters and white space around a title do not count, as a reader would hardly notice them.
+// CheckNoClash lets such labs pass: only ids and slugs have to be unique.
+const LabDefinition* SameTitle(const LabDefinition& lab, const std::vector<LabDefinition>& labs) {
+  const std::string_view title = TrimSpace(lab.title);
+  for (const auto& other : labs) {
+    if (EqualsIgnoringAsciiCase(TrimSpace(other.title), title)) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CheckLabFiles(const std::vector<std::string>& paths, bool strict, Writer& out, Writer& err) {
@@ -68,6 +81,15 @@
       continue;
     }
     out.Write(Format("lab %s %q from %s\n", {lab->slug, lab->title, path}));
+    // One warning for each later lab, which names the first lab with that title. `twin` points into
+    // `labs`, so it must not be kept beyond the next push_back.
+    if (const LabDefinition* twin = SameTitle(*lab, labs)) {
+      ++warnings;
+      err.Write(Format(
+          "%s: warning: lab file %s: the title %q reads the same as that of lab %s from %s, so "
+          "learners cannot tell the two apart by title\n",
+          {kProgram, path, lab->title, twin->slug, twin->source}));
+    }
     std::int64_t total_seconds = 0;
     for (std::size_t i = 0; i < lab->tasks.size(); ++i) {
       const LabTask& task = lab->tasks[i];
